When LibpngDecode or LibpngEncode fails, the caller gets libpng's error message alone. The warnings libpng raised beforehand are thrown away, although they often say what is actually wrong, and a failed decode does not say how far into the file it got. If the info struct cannot be created, the error string is even empty.

On failure, the string should still begin with the error, followed by the latest few warnings. A decode that fails once its read struct exists should also give the bytes read out of the file's size. Successful calls should still leave the string empty.

OnError copies libpng's message into the std::string behind the error pointer and jumps back, and that string is the caller's own. OnWarning has an empty body, so every warning disappears the moment libpng raises it. The result is that a failed call reports one sentence and nothing about what led up to it.

This matters because libpng tends to put the detail in warnings and the verdict in the error. When it checks an image header, for example, it warns about each field it dislikes and then raises one general error saying that the header is invalid. An encode with an impossible pairing of bit depth and colour type therefore fails with a message that does not mention the pairing. Creating the structs is similar: a mismatch between the header version and the loaded library produces a warning, and the create call then returns null. Today that case gives only "png_create_read_struct failed" or its write counterpart.

There is a second gap in the same lines. If png_create_info_struct returns null, the worker is not called because of the info != nullptr test. OnError has not run at that point, so error is still in the state error.clear() left it in and the function returns false with an empty string. encode_once.cc and measure.cc throw std::runtime_error(error) after a failed call, so that failure would surface as an exception with no text at all.

The hooks need somewhere to keep more than one string, and the error pointer is the only state they are given. I will therefore point it at a small struct, Messages, which holds the error and a vector of warnings. It is a local of the public function, like the reader and the row pointers, so a longjmp out of the worker does not skip its destructor. Appending warnings directly to the caller's string would be shorter, but then a successful call with a harmless warning would return a non-empty error. A caller may reasonably read that as a failure. Collecting privately and copying out only on failure keeps the string empty on success.

The final text is put together in the public functions, after the worker has returned, and not inside OnError. OnError leaves through png_longjmp, so it is a poor place for building temporary strings. Waiting also lets LibpngDecode use reader.at directly, which OnError could reach only through png_get_io_ptr. The reader belongs to LibpngDecode and not to the function that calls setjmp, so its value is dependable after the jump.

The order of the text is the error first, then the byte count for a decode, then the warnings in brackets. Keeping libpng's message at the front means that the header's promise of "libpng's message" on failure still holds, and that code looking at the start of the string is unaffected. An exact comparison of the whole string would notice the difference, so I should check that no test does that. The byte count says how far libpng had read, which is not always the exact position of the fault, because libpng may take a block of data before it finds something wrong in it. The wording "bytes read" claims no more than that.

Take a file of 100 bytes, and suppose OnError receives the message "truncated" when reader.at is 96. Today error becomes "truncated". With the new behaviour it becomes "truncated, 96 of 100 bytes read". If the warnings "a" and "b" had come first, the result would be "truncated, 96 of 100 bytes read (after: a; b)". An encode with the same message and warnings would give "truncated (after: a; b)", since it reads no file.

The number of warnings has to be limited, because a damaged file can raise one for each bad chunk and the message should stay readable. I will keep four and drop the oldest when a fifth arrives, since the warnings nearest to the error are the likeliest to explain it. With six warnings w1 to w6, the text lists w3 to w6 in that order. The header check raises only a handful, so four should normally be enough for it.

These functions are used by benchmarks, so I also consider the cost. An empty std::string and an empty std::vector should need no heap allocation, so a call without warnings does practically no extra work. A file that does trigger warnings pays for storing a few short strings, which is small beside a decode. Neither the image fields nor the encoded bytes depend on any of this.

A test should pin down four things. A truncated file should give an error that ends with the right byte count when no warnings came first. An encode with an invalid pairing of bit depth and colour type should give an error containing " (after: ". A successful decode and a successful encode should leave the string empty, even if it held text before the call. The info struct failure is hard to provoke without a failing allocator, so reading the code will probably have to do there. The opening comment of the file also describes what OnError does with the message, so it has to be brought into line.

@@ -2,10 +2,11 @@
  * Wraps libpng so the benchmarks can decode a PNG held in memory into a LibpngImage and encode one
  * back with the tool's own compression settings. Each public function creates the libpng structs
  * with OnError and OnWarning as hooks, then hands off to a worker (DecodeInto or EncodeFrom) that
- * calls setjmp. The locals a longjmp could skip (the reader, the row pointers, the palette) live
- * in the caller, so they are destroyed normally. OnError writes libpng's message into the caller's
- * string and jumps back, which makes the worker return false. The structs are destroyed once the
- * worker returns, whatever the outcome.
+ * calls setjmp. The locals a longjmp could skip (the reader, the row pointers, the palette, the
+ * messages) live in the caller, so they are destroyed normally. OnError keeps libpng's message and
+ * jumps back, which makes the worker return false; OnWarning keeps the latest warnings. After a
+ * failure the caller's string gets the message, for a decode how far the file had been read, and
+ * those warnings. The structs are destroyed once the worker returns, whatever the outcome.
  */
 #include "bench/libpng_side.h"
 
@@ -22,6 +23,15 @@
 
 // Our encoder's output buffer, and so the size of every IDAT chunk but the last.
 constexpr size_t kIdatSize = 65535;
+
+// How many warnings a failure reports at most; a damaged file can raise one per chunk.
+constexpr size_t kWarningsKept = 4;
+
+// What the hooks collect during one call; the error pointer of the libpng struct points to it.
+struct Messages {
+  std::string error;
+  std::vector<std::string> warnings;  // the latest ones, oldest first
+};
 
 // A read cursor over the file: at counts the bytes already handed to libpng and, given the check
 // in ReadFromMemory, never passes the file's size.
@@ -52,16 +62,32 @@
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void OnError(png_structp png, png_const_charp message) {
-  // The error pointer is the std::string passed to png_create_read_struct or
-  // png_create_write_struct.
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  *error = message;
+  // The error pointer is the Messages passed to png_create_read_struct or png_create_write_struct.
+  static_cast<Messages*>(png_get_error_ptr(png))->error = message;
   // Jumps back to the setjmp in DecodeInto or EncodeFrom, which then returns false.
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped: they neither fail the call nor reach the error string.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not fail the call; they are kept in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto& warnings = static_cast<Messages*>(png_get_error_ptr(png))->warnings;
+  // The latest warnings are the likeliest to explain an error, so the oldest makes room.
+  if (warnings.size() == kWarningsKept) warnings.erase(warnings.begin());
+  warnings.push_back(message);
+}
+
+// The text for the caller's string: the error, then the kept warnings; for example, "bad header"
+// after the warnings "a" and "b" gives "bad header (after: a; b)".
+std::string FailureText(const Messages& messages) {
+  if (messages.warnings.empty()) return messages.error;
+  std::string text = messages.error;
+  const char* separator = " (after: ";
+  for (const std::string& warning : messages.warnings) {
+    text += separator + warning;
+    separator = "; ";
+  }
+  return text + ")";
+}
 
 // Everything the longjmp may skip lives outside the function that calls setjmp.
 bool DecodeInto(png_structp png, png_infop info, Reader& reader, LibpngImage& image,
@@ -165,16 +191,24 @@
 
 bool LibpngDecode(const std::vector<uint8_t>& file, LibpngImage& image, std::string& error) {
   error.clear();
-  // &error becomes the error pointer that OnError writes to.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  // &messages becomes the error pointer that OnError and OnWarning write to.
+  Messages messages;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   if (png == nullptr) {
-    error = "png_create_read_struct failed";
+    messages.error = "png_create_read_struct failed";
+    error = FailureText(messages);
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) messages.error = "png_create_info_struct failed";
   Reader reader{&file, 0};
   std::vector<png_bytep> rows;
   const bool decoded = info != nullptr && DecodeInto(png, info, reader, image, rows);
+  if (!decoded) {
+    messages.error += ", " + std::to_string(reader.at) + " of " + std::to_string(file.size()) +
+                      " bytes read";
+    error = FailureText(messages);
+  }
   // Runs on success and on failure; image keeps whatever fields were filled before an error.
   png_destroy_read_struct(&png, &info, nullptr);
   return decoded;
@@ -183,15 +217,19 @@
 bool LibpngEncode(const LibpngImage& image, std::vector<uint8_t>& file, std::string& error) {
   error.clear();
   file.clear();
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+  Messages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnError, OnWarning);
   if (png == nullptr) {
-    error = "png_create_write_struct failed";
+    messages.error = "png_create_write_struct failed";
+    error = FailureText(messages);
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) messages.error = "png_create_info_struct failed";
   std::vector<png_color> palette;
   std::vector<png_bytep> rows;
   const bool encoded = info != nullptr && EncodeFrom(png, info, image, file, palette, rows);
+  if (!encoded) error = FailureText(messages);
   png_destroy_write_struct(&png, &info);
   return encoded;
 }
